The content and CMap benchmarks each run on one fixed input: about 1 MiB of page text, or a CMap with 5,000 single mappings. One size cannot show whether throughput holds as input grows, so worse-than-linear cost would go unnoticed. Please measure the strict lexer, the value skipper and the ToUnicode parser at a small, the present and a large size, with the size shown in the reported benchmark names. Since CMap bytes say little about the work done, the ToUnicode figures should also report mappings per second. The glyph-name benchmark stays as it is.

The three benchmarks that work on generated text each have a single input. text_page takes no argument and appends lines until the string reaches 1u << 20 bytes, and tounicode_cmap always writes 50 blocks of 100 bfchar entries plus one bfrange line. BM_LexContentStrict, BM_SkipPdfValues and BM_ParseToUnicode are registered without arguments, so each gives one figure. That figure is useful against its own earlier value, but it says nothing about scaling. If the cost per byte rises with length, a run at one size looks like any other run.

The natural remedy is to let the generators take a size and to pass that size as a benchmark argument. The library runs the function for each Arg and exposes the value through state.range(0), so the timed loops stay as they are. I could write separate small and large benchmark functions instead, but that would copy each loop just to change one number. An argument has one visible consequence: the reported names gain a suffix, so BM_LexContentStrict becomes BM_LexContentStrict/bytes:1048576 for the present size. I label the arguments with ArgName so that a bare number in the output is not mistaken for something else. Any script that compares results by exact name would have to follow, which is why the suffix belongs in the request.

For pages I choose 64 KiB, 1 MiB and 4 MiB. The middle size asks for exactly what is generated today, so earlier figures remain comparable. The upper size needs care, because lex_content_strict refuses input above 32 MiB or 8,000,000 tokens, and a refusal would make the benchmark time something other than a full pass. The shortest generated line is 73 bytes and holds 24 tokens when the array brackets are counted. A 4 MiB page therefore has fewer than 57,500 lines and fewer than 1.4 million tokens, which is well inside both limits.

The stopping rule of text_page carries over with the parameter in place of the constant. With 65536 the loop ends at the first line that brings the string to at least 65536 bytes, whereas today the function can only return a page of at least 1048576 bytes. BM_SkipPdfValues still adds its two brackets around the page, so its input is two bytes longer than the generated text. The byte rate uses page.size(), so it stays correct without relying on the nominal argument.

The CMap generator has a tighter constraint. Its bfchar codes start at 0000 and must stay below 8000, where the bfrange line begins, otherwise later entries replace earlier ones and the count of distinct mappings drops. With 100 codes per block, 327 blocks is the most that fits. I use 5, 50 and 300 blocks. At 300 the last code is 29999, or 752F, and its destination is C32F, which is below the surrogate range. The total also stays under the 0x20000 entries that a text map may hold.

Varying the block count exposes a weakness in the byte rate. The range line always adds 32,768 mappings in a few dozen bytes. With 5 blocks the CMap is roughly 7 KB and gives 33,268 mappings, while with 300 blocks it is roughly 428 KB and gives 62,768. The text grows more than fiftyfold while the mappings do not even double, so bytes per second would appear to improve sharply with size even if the parser behaved identically. I keep the byte rate for continuity and add an item rate based on mappings.

I take the mapping count from one parse before the loop rather than from arithmetic on the block count. That parse is not timed, and the rate then reflects what the parser really returns. At 50 blocks the count should be 37,768. The existing comment in BM_ParseToUnicode says that the rate counts bytes and not mappings, so it has to be reworded, as do the comments that mention 1 MiB, 5,000 mappings and the code 1387.

A useful check is that lex_content_strict answers true for all three page sizes, and that parse_tounicode returns 33,268, 37,768 and 62,768 entries for the three CMaps. It is also worth confirming that skip_pdf_value reports Skipped for the bracketed page, since the benchmark reads only position and an early stop would inflate its rate. I leave these checks out of the benchmarks, because their job is timing.

@@ -6,17 +6,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// About 1 MiB of typical text-page content.
-std::string text_page() {
+// Page sizes in bytes, the arguments of the content benchmarks. The largest page holds fewer than
+// 1.5 million tokens, so every size stays within the byte and token limits of the strict lexer.
+constexpr std::int64_t kSmallPage = 64 << 10;
+constexpr std::int64_t kMediumPage = 1 << 20;
+constexpr std::int64_t kLargePage = 4 << 20;
+
+// At least min_bytes of typical text-page content.
+std::string text_page(std::size_t min_bytes) {
     std::string s;
-    // Stops at the first line that reaches 1 MiB, so the text exceeds that by less than one line.
-    // The changing position and number keep the lines from being identical.
-    for (int i = 0; s.size() < (1u << 20); ++i) {
+    // Stops at the first line that reaches min_bytes, so the text exceeds that by less than one
+    // line. The changing position and number keep the lines from being identical.
+    for (int i = 0; s.size() < min_bytes; ++i) {
         char line[160];
         std::snprintf(line, sizeof line,
                       "q 1 0 0 1 %d %d cm BT /F1 11.5 Tf 0 0 0 rg [(Line )-250(number %d)] TJ ET Q\n",
@@ -26,12 +34,13 @@
     return s;
 }
 
-std::string tounicode_cmap() {
+// A ToUnicode CMap with the given number of bfchar blocks, at most 327, and one large range.
+std::string tounicode_cmap(int blocks) {
     std::string s = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
                     "1 begincodespacerange <0000> <FFFF> endcodespacerange\n";
-    // Writes 5,000 single mappings in blocks of 100, the most entries a CMap block may hold. The
-    // codes run from 0000 to 1387 and so stay clear of the range from 8000 added below.
-    for (int block = 0; block < 50; ++block) {
+    // Writes single mappings in blocks of 100, the most entries a CMap block may hold. The codes
+    // run up from 0000; up to 327 blocks they stay clear of the range from 8000 added below.
+    for (int block = 0; block < blocks; ++block) {
         s += "100 beginbfchar\n";
         for (int i = 0; i < 100; ++i) {
             char line[32];
@@ -48,34 +57,38 @@
 }
 
 void BM_LexContentStrict(benchmark::State& state) {
-    const std::string page = text_page();
+    const std::string page = text_page(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(redaction_core::strict_lex::lex_content_strict(page));
     // Iterations times input size lets the library report bytes per second; the page is built
     // before the loop and is not timed.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(BM_LexContentStrict);
+BENCHMARK(BM_LexContentStrict)->ArgName("bytes")->Arg(kSmallPage)->Arg(kMediumPage)->Arg(kLargePage);
 
 void BM_SkipPdfValues(benchmark::State& state) {
     // The brackets turn the page into a single value, so one call from offset 0 is given the whole
     // text to skip.
-    const std::string page = "[" + text_page() + "]"; // one large array of operands and keywords
+    // That gives one large array of operands and keywords.
+    const std::string page = "[" + text_page(static_cast<std::size_t>(state.range(0))) + "]";
     for (auto _ : state)
         benchmark::DoNotOptimize(redaction_core::pdf_value::skip_pdf_value(page, 0).position);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(BM_SkipPdfValues);
+BENCHMARK(BM_SkipPdfValues)->ArgName("bytes")->Arg(kSmallPage)->Arg(kMediumPage)->Arg(kLargePage);
 
 void BM_ParseToUnicode(benchmark::State& state) {
-    const std::string cmap = tounicode_cmap();
+    const std::string cmap = tounicode_cmap(static_cast<int>(state.range(0)));
+    // One parse outside the timed loop counts the mappings that each iteration produces.
+    const std::size_t mappings = redaction_core::font::parse_tounicode(cmap).size();
     for (auto _ : state)
         benchmark::DoNotOptimize(redaction_core::font::parse_tounicode(cmap).size());
-    // The rate counts bytes of CMap text, not mappings, so the range line weighs little in it
-    // despite its many codes.
+    // The byte rate counts CMap text, so the range line weighs little in it despite its many codes.
+    // The item rate counts mappings and is the one to compare between block counts.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cmap.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * mappings));
 }
-BENCHMARK(BM_ParseToUnicode);
+BENCHMARK(BM_ParseToUnicode)->ArgName("blocks")->Arg(5)->Arg(50)->Arg(300);
 
 void BM_GlyphNameToUnicode(benchmark::State& state) {
     // Mixes plain names with the uni and u hexadecimal forms, a ligature joined by underscores, a
